The numbered-list tests do not check which modules MUnvList::ModulesInRange returns. Please cover it on a list stored out of order: both ends of the range included, gaps skipped, an empty answer where no number falls inside, bounds outside the int range or below 1, and the first of a number held twice. Otherwise a wrong order or bound would go unnoticed.

ModulesInRange is declared to return the modules numbered Lo to Hi in ascending number order, taking the first one when a number is held twice. The tests in this file do not call it, so nothing here would notice if it answered in storage order, dropped a bound or returned a duplicate. The contract is specific enough to pin down from the declaration alone, and no change to the list class is needed.

The existing helper Numbers takes an MUnvList and walks it with Count and ItemAt, so it cannot read the std::vector of MUnvBase pointers that ModulesInRange returns. I want an overload of Numbers for that vector, which keeps the expectations as plain lists of numbers. Building a second MUnvList from the result would also work, but it would need clones and would lose the identity of the modules. The overload only reads the Number of each pointer, in the order given.

For the main cases I fill a list with {7, 3, 12, 5}, because that storage order differs from number order. The range 3 to 7 must give {3, 5, 7}, whereas an answer in storage order would be {7, 3, 5}. That one case therefore checks the sorting and both inclusive ends. Today either answer passes, because no expectation looks at it. The range 4 to 11 has bounds that are not present themselves and must give {5, 7}. The range 12 to 12 must give the single module, and 8 to 11 must give an empty vector.

The parameters are std::int64_t while module numbers are 32-bit, so I also ask for -5 to 3000000000 and expect all four numbers. A bound cut down to int on the way would probably turn the upper one negative and lose the modules. After the cases I compare the storage order with {7, 3, 12, 5} again, since the query must not sort the list itself. I leave out a range whose Lo is above Hi, because the declaration does not say anything about it and I do not want the test to invent a rule.

Duplicates can go into a plain MUnvList, since Append stores a module as it is, even when its number is already there. With modules numbered 3, 1 and 3, the range 1 to 3 must return the module at index 1 followed by the module at index 0. Comparing numbers alone would give {1, 3} whichever of the two modules numbered 3 came back, so this check compares pointers against ItemAt. That also shows that the result refers to the modules held by the list and not to copies.

@@ -53,6 +53,14 @@
     std::vector<int> v;
     for (int i = 0; i < List.Count(); ++i)
         v.push_back(List.ItemAt(i).Number);
+    return v;
+}
+
+// The numbers of a search result, in the order the search returned them.
+std::vector<int> Numbers(const std::vector<MUnvBase*>& Modules) {
+    std::vector<int> v;
+    for (const MUnvBase* m : Modules)
+        v.push_back(m->Number);
     return v;
 }
 
@@ -122,6 +130,35 @@
     // number.
     for (int index : {-1, 4, 5, 1000})
         ExpectM([&] { list.ItemAt(index); }, 5011, 4);
+}
+
+// ModulesInRange includes both bounds and answers in number order, whatever the storage order.
+TEST(MUnvList, ModulesInRangeAscendsByNumber) {
+    struct Case {
+        std::int64_t Lo, Hi;
+        std::vector<int> Found;
+    };
+    const Case cases[] = {
+        {3, 7, {3, 5, 7}}, // storage order would give 7, 3, 5
+        {4, 11, {5, 7}},   // neither bound is present
+        {12, 12, {12}},
+        {8, 11, {}},
+        {-5, 3000000000, {3, 5, 7, 12}}, // bounds beyond any module number
+    };
+    MSampleList list;
+    Fill(list, {7, 3, 12, 5});
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbers(list.ModulesInRange(c.Lo, c.Hi)), c.Found) << c.Lo << " .. " << c.Hi;
+    EXPECT_EQ(Numbers(list), (std::vector<int>{7, 3, 12, 5})); // the list itself is not sorted
+
+    // Of a number held twice only the first module is returned; comparing pointers tells the two
+    // modules numbered 3 apart.
+    MUnvList plain;
+    plain.Append(Sample(3, 1));
+    plain.Append(Sample(1, 2));
+    plain.Append(Sample(3, 4));
+    EXPECT_EQ(plain.ModulesInRange(1, 3),
+              (std::vector<MUnvBase*>{&plain.ItemAt(1), &plain.ItemAt(0)}));
 }
 
 // NextItemAfter finds a number 9999 above its argument (6 to 10005) but not one 10000 above (5 to
